On a screen with fractional scaling, such as 125 %, the 1-pixel outline of a shape does not keep one thickness. It can come out two device pixels wide on the left of a rectangle and one on the right, and rounded shapes get blurred sides because their edges fall between device pixels. Shapes should have sharp straight edges and an outline equally thick on all sides at such scales, and shapes that share an edge should still meet. Recolouring a shape must leave no stale pixels around it. At 100 % and 200 % the canvas should look and repaint as it does today.

The canvas draws an outlined shape as two fills: the whole shape in the outline's colour, then the face inset by one logical pixel with `face.adjust(1, 1, -1, -1)`. Both rectangles come straight from `item.bounds`, which holds integers in device-independent pixels. At a device pixel ratio of 1 or 2 every one of those coordinates falls on a device pixel boundary. At 1.25 or 1.5 many of them do not, and nothing in `paintItem` takes that into account.

For a plain rectangle the fill is not smoothed, so the painter has to round each edge to a device pixel. The outer and inner edges are rounded independently, and the outline is whatever remains between them. For a rounded shape the fill is antialiased, so an edge between two device pixels becomes a partly covered column or row and looks blurred.

Take a rectangle with left 1 and width 20 at a ratio of 1.25, with the canvas at the window's corner. Its outer left edge is at 1.25 device pixels and its inner left edge at 2.5, which probably round to 1 and 3, so the left side is two pixels wide. On the right, the outer edge is at 26.25 and the inner one at 25, giving 26 and 25, so that side is one pixel wide. The same outline therefore has two thicknesses on one shape.

The remedy is to choose the device pixels first and derive the inner rectangle from them. I round the outer edges to the nearest device pixel, then inset the face by a width that is itself a whole number of device pixels, at least one. For the example, the outer edges become 1 and 26, the width is the rounded 1.25, which is 1, and the face runs from 2 to 25. Both sides are one device pixel wide. At 1.5 the width rounds to 2 device pixels on every side.

I take the mapping from `painter.deviceTransform()` rather than multiplying by the ratio alone. The canvas is a child widget and may start at an offset inside its window, for example below a menu bar, and an integer logical offset times 1.25 can itself be fractional. The painter's transform should include that offset, so rounding happens on the real pixel grid. It also gives the right scale when the widget is rendered into an image. If the transform rotates or shears, there is no sensible grid to round to, so the shape and the width of 1 stay as given.

One alternative is to turn on antialiasing for plain rectangles too. That would even out the average weight of the outline, but it would blur every edge. Another is to stroke the outline with a cosmetic pen, but the present comment says that two fills cost a fraction of a stroke, and a stroke would still need its coordinates aligned. Keeping the two fills and correcting their coordinates is the smaller change.

Shapes that touch need care. I map the top-left and bottom-right corners as points instead of mapping the rectangle with its width. Each edge is then computed from its own coordinate, so a right edge at 21 and a neighbour's left edge at 21 go through the same arithmetic and round to the same device pixel. No gap or overlap can open between them through a rounding difference.

Rounding has a consequence for repainting. A snapped edge can move outwards by up to half a device pixel, so a shape may colour a pixel outside `item.bounds`. `setFill` currently updates just those bounds, which could leave a strip in the old colour. The same applies to the `intersects` test in `paintEvent`: a shape whose bounds only touch the dirty rectangle may still own pixels at its border, and skipping it would let the background show there. Both places therefore have to use the same slightly larger rectangle.

I grow that rectangle by one logical pixel only when the widget's ratio is fractional. With a whole ratio the edges do not move, so the bounds are already exact and the repainted area should remain what it is now. One logical pixel is enough, because half a device pixel is less than that at any ratio above 1. Lines go through the same test in `paintEvent`, which at worst paints one more line inside the clip.

For a rounded shape the corner radius still comes from the item's bounds, so the shape keeps its proportions. The inner radius has to shrink by the real outline width instead of 1, otherwise the two curves would not stay parallel. At ratio 1 the width is 1/1 and at ratio 2 it is 2/2, so both give 1 logical pixel. The example's left edge at ratio 2 is at 2 with the inner edge at 4, before and after. The comment about matching a stroked outline pixel for pixel only holds at whole scales, so it needs new wording.

A test should render a canvas into an image with a device pixel ratio of 1.25 and count the outline pixels on all four sides of the example rectangle, expecting one on each. A second case should place two shapes edge to edge and check that no background shows between them. A third should compare images at ratios 1 and 2 with the expected pixels of today. The recolouring case needs a widget whose own ratio is fractional, probably by setting the scale factor for the test process, and should check that no pixel of the old fill survives `setFill`.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace forms::qt {
 namespace {
@@ -17,6 +19,34 @@
 // The classic rounded-rectangle shape: corners of about a sixth of the shorter side.
 qreal cornerRadius(QRect rect) {
     return std::min(rect.width(), rect.height()) / 6.0;
+}
+
+// The shape with its edges moved to the nearest device pixels, so that they are sharp at a
+// fractional scale too. Each edge is mapped on its own: shapes that share one still meet.
+QRectF snapToDevice(const QRectF& shape, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return shape; // turned or sheared: no pixel grid to follow
+    const QPointF topLeft = toDevice.map(shape.topLeft());
+    const QPointF bottomRight = toDevice.map(shape.bottomRight());
+    const QRectF snapped(QPointF(std::round(topLeft.x()), std::round(topLeft.y())),
+                         QPointF(std::round(bottomRight.x()), std::round(bottomRight.y())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The width of a 1-pixel outline, in the painter's coordinates, that covers a whole number
+// of device pixels: the nearest one, but at least one.
+qreal outlineWidth(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return 1;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// What painting an item can touch: its bounds and, at a fractional scale, the pixel around
+// them, since snapping may move an edge outwards by up to half a device pixel.
+QRect paintedRect(QRect bounds, qreal pixelRatio) {
+    const bool wholeScale = pixelRatio == std::floor(pixelRatio);
+    return wholeScale ? bounds : bounds.adjusted(-1, -1, 1, 1);
 }
 
 // A rectangle filled as it is, a rounded one smoothed at its corners.
@@ -58,16 +88,17 @@
     if (item.colour == fill)
         return;
     item.colour = fill;
-    update(item.bounds);
+    update(paintedRect(item.bounds, devicePixelRatioF()));
 }
 
 void FaceCanvas::paintEvent(QPaintEvent* event) {
     const PaletteColours system;
     const QRect dirty = event->rect();
+    const qreal pixelRatio = devicePixelRatioF();
     QPainter painter(this);
     painter.fillRect(dirty, toQColor(background_, system));
     for (const Item& item : items_) {
-        if (item.bounds.intersects(dirty))
+        if (paintedRect(item.bounds, pixelRatio).intersects(dirty))
             paintItem(painter, item, system);
     }
 }
@@ -79,13 +110,16 @@
     case Figure::Rectangle:
     case Figure::RoundedRectangle: {
         qreal radius = item.figure == Figure::RoundedRectangle ? cornerRadius(item.bounds) : 0;
-        QRectF face(item.bounds);
+        const QTransform& toDevice = painter.deviceTransform();
+        QRectF face = snapToDevice(QRectF(item.bounds), toDevice);
         if (item.outline) {
-            // The 1-pixel outline as the shape filled in its colour with the face filled one
-            // pixel inside it: the same pixels as a stroked outline, at a fraction of the cost.
+            // The 1-pixel outline as the shape filled in its colour with the face filled the
+            // outline's width inside it: at a whole scale the same pixels as a stroked outline,
+            // at a fraction of the cost, and at any other scale equally thick on all sides.
+            const qreal width = outlineWidth(toDevice);
             fillShape(painter, face, radius, toQColor(*item.outline, system));
-            face.adjust(1, 1, -1, -1);
-            radius = std::max<qreal>(0, radius - 1);
+            face.adjust(width, width, -width, -width);
+            radius = std::max<qreal>(0, radius - width);
         }
         fillShape(painter, face, radius, colour);
         break;
